When a driver touches one of the card's ports in a way the port does not support, the fault report gives only a general phrase. A byte read of the conversion result, of a write-only port and of an unused offset all produce the same words, so whoever debugs the driver must look the offset up in the port map. Each such report should also say which register was hit and which accesses it takes, or that the offset holds no register. The present wording should stay at the start, and fault counts and returned values should not change.

The four port access functions each end in a catch-all for accesses the card does not support. `ReadByte` reports "byte read of a port that cannot be read that way", `ReadWord` reports "word read of a port that has no word", and the two write functions have similar phrases. The phrase is fixed per function, so the only things that distinguish one refused access from another within a function are the `offset` argument and, for writes, the value passed to `faults.Report`.

That loses the reason, which the card knows. The class's port map separates several kinds of mistake: reading a write-only port, writing a read-only one, using the wrong width, and hitting an offset with nothing behind it. These have different causes in a driver. A wrong width usually means the wrong port function was called, while an unused offset more likely points to a bad base address or a miscounted constant. Today all of them look alike within one function.

Take a byte read of `ResultPort`. Under the present code it reaches the default case, reports "byte read of a port that cannot be read that way" and returns `AbsentByte`. A byte read of offset 9, which the port map leaves unused, gives exactly the same phrase and the same return value. The person reading stderr has to translate the port number back to a register before knowing which of the two happened.

With the change, the first access reports "byte read of a port that cannot be read that way (the conversion result, word reads only)". The second reports "byte read of a port that cannot be read that way (no register at this offset)". Both still return `AbsentByte`, and both still make one call to `Report` with the same `offset` and the same zero, so the count that tests assert on does not move.

I put the description in one function, `PortUse`, which maps an offset to a register name and the accesses that register takes. A second function, `RefusedAccess`, appends that description to the phrase it is given. The alternative is to add more cases to each of the four access functions, each with its own message. That would repeat the register names up to four times and bury the real dispatch under error branches, so I prefer a single place that the default paths consult.

I also considered an array indexed by offset. It would be shorter, but its rows would be tied to the ports by position alone, and it would need a bounds check for an offset beyond the card's range. A switch on the existing `Offset` names keeps each description next to the port it belongs to. Its default branch covers both the unused offsets and anything out of range, because it returns a null name that `RefusedAccess` turns into the "no register" text.

Words that span two offsets need some care. The high byte of the conversion result sits at `ResultPort + 1`, and calling that offset empty would mislead someone who tries to read the result as two bytes. It gets its own entry, which says that the result takes word reads at offset 2. The tachometer pairs differ in the same way: `Tach01Port` takes byte and word reads, while the offset after it takes byte reads only. A word read at that odd offset therefore reports "word read of a port that has no word (tachometer 1, byte reads only)".

`GpioPort` is deliberately missing from the descriptions. The port map gives it both byte and word access in both directions, so no refused access can land there and a description would never be printed. I note this in a comment, because otherwise the gap looks like an oversight. `GpioHighPort` does need an entry, since a word access at that offset is refused.

I keep the existing phrases unchanged at the start of each report, and the addition goes in parentheses after them. Anyone who searches stderr for the old words still finds them. One consequence is slightly awkward: a word write to the conversion result says the port "has no word" and then that it takes word reads only. The parenthesis corrects the impression, and I think a stable opening is worth more than a perfect sentence there. The chip select fault stays as it is, because it concerns the value written and already states which values are accepted.

The cost is small. The string is built only when an access is refused, so accepted accesses do no extra work. It is built while the card's mutex is held, but `Report` is already called under that lock and takes a `std::string`, so even the present literals are converted there. No new include is needed either, since the card's own header already brings in `<string>`.

The weak point is that `PortUse` states in words what the access functions decide in code, so the two can drift apart if a port gains a new kind of access. I accept that, because deriving one from the other would mean restructuring the dispatch for the sake of a diagnostic. A comment on `PortUse` says that it has to follow those functions. The comment at the top also gains a sentence about what a refused access reports.

A test should capture stderr and pin one access of each kind: a byte read of the result, a byte read of the SPI chip select, a byte write to a version byte, a word read at an odd tachometer offset, a word write to the status port, and any access to offset 9. For each one it should check that the old phrase and the new parenthesis both appear, that `FaultCount` rises by one, and that reads still give `AbsentByte` or `AbsentWord`. I still have to check that `CardFaults` prints the text it receives in full, but its interface suggests that it does.

@@ -4,7 +4,8 @@
  * version bytes. The SPI port carries the EEPROM on select 3 and any devices attached later. The
  * awaitingConversion flag, set by result reads and front-end writes and cleared by SPI accesses,
  * tells a status read whether to sleep until a conversion is ready. Setters and ground-truth
- * getters take the same lock but do not pace the bus.
+ * getters take the same lock but do not pace the bus. An access that a port does not support is
+ * reported with the register it hit and the accesses that register takes.
  */
 #include "vn_sim/card/analog_card.h"
 
@@ -50,6 +51,57 @@
 // A longer wait is slept off over several status reads.
 const int64_t MaxConversionSleepUs = 1000;
 const unsigned long FineTimerSlackNs = 1000;
+
+// A port as a fault report describes it.
+struct PortUse_T {
+    // nullptr when the offset holds no register.
+    const char* name;
+    const char* accesses;
+};
+
+// Must follow the accesses that ReadByte, ReadWord, WriteByte and WriteWord accept. GpioPort is
+// left out: it takes all four, so no fault ever names it.
+PortUse_T PortUse(unsigned offset) {
+    switch (offset) {
+        case StatusPort:
+            return {"the status byte", "byte reads"};
+        case ResultPort:
+            return {"the conversion result", "word reads"};
+        case ResultPort + 1:
+            return {"the high byte of the conversion result", "word reads at offset 2"};
+        case SpiDataPort:
+            return {"the SPI data register", "byte reads and byte writes"};
+        case SpiSelectPort:
+            return {"the SPI chip select", "byte writes"};
+        case GpioHighPort:
+            return {"the GPIO high byte", "byte reads and byte writes"};
+        case FrontEndPort:
+            return {"the front end", "byte writes"};
+        case Tach01Port:
+            return {"tachometers 0 and 1", "byte and word reads"};
+        case Tach01Port + 1:
+            return {"tachometer 1", "byte reads"};
+        case Tach23Port:
+            return {"tachometers 2 and 3", "byte and word reads"};
+        case Tach23Port + 1:
+            return {"tachometer 3", "byte reads"};
+        case BoardVersionPort:
+            return {"the board version", "byte reads"};
+        case FpgaVersionPort:
+            return {"the FPGA version", "byte reads"};
+        default:
+            return {nullptr, nullptr};
+    }
+}
+
+// The text of a fault for an access that the port at offset does not support: what was tried,
+// then what is there, as in "... (the front end, byte writes only)".
+std::string RefusedAccess(const char* what, unsigned offset) {
+    const PortUse_T use = PortUse(offset);
+    const std::string text = what;
+    if (use.name == nullptr) return text + " (no register at this offset)";
+    return text + " (" + use.name + ", " + use.accesses + " only)";
+}
 
 // The factory constants: the true reference volts as little-endian floats.
 std::vector<uint8_t> FactoryImage(const AnalogCardConfig_T& config) {
@@ -163,7 +215,7 @@
         case FpgaVersionPort:
             return config.fpgaVersion;
         default:
-            faults.Report("byte read of a port that cannot be read that way", offset, 0);
+            faults.Report(RefusedAccess("byte read of a port that cannot be read that way", offset), offset, 0);
             return AbsentByte;
     }
 }
@@ -185,7 +237,7 @@
             return static_cast<uint16_t>(fans.TachCounts(first, now) | (fans.TachCounts(first + 1, now) << 8));
         }
         default:
-            faults.Report("word read of a port that has no word", offset, 0);
+            faults.Report(RefusedAccess("word read of a port that has no word", offset), offset, 0);
             return AbsentWord;
     }
 }
@@ -216,7 +268,7 @@
             converter.SetFrontEnd(value, now);
             break;
         default:
-            faults.Report("byte write to a port that cannot be written", offset, value);
+            faults.Report(RefusedAccess("byte write to a port that cannot be written", offset), offset, value);
             break;
     }
 }
@@ -229,7 +281,7 @@
         WriteGpio(value, now);
         return;
     }
-    faults.Report("word write to a port that has no word", offset, value);
+    faults.Report(RefusedAccess("word write to a port that has no word", offset), offset, value);
 }
 
 int AnalogCard::SetInputSource(int mux, int chan, TimeSource source) {
